The views benchmark can report a ratio for work that was never done. If re-opening a view fails inside the event loop, the window reports it in a box, and the round still counts as timed. A page name the window does not know leaves the previous page timed. Such rounds should be marked as failed with the reason, giving an n/a ratio and exit code 1, and a store failure in a raw round should be reported the same way. The summary should also say which timings are missing, instead of claiming a failure when the flags left them out, and should name absent views instead of printing -1.

The purpose of this benchmark is its last line, the views/raw ratio. That line is only worth reading if each timed round did the work it claims. At the moment `timeThroughWindow` notices a problem in one way: a `Failure` thrown out of `work()` or out of the settling step. I want to find the other ways a round can go wrong and make each of them state its reason in the output.

The most important one is a failure that never reaches the catch block. `Query` can be told to only prepare its text in `open()` and read its rows later, when the open is finished. For views that may not be on screen, the read therefore probably happens while the window settles, inside the event loop. `TForm1` guards its handlers and shows their failures in a box, so the exception ends there. The benchmark window records such boxes in `dialogs()`, and its header says that a benchmark which met one has measured a failure, not the work. `timeThroughWindow` does not look at that record.

Take a monthly round in which the deferred read fails and the window puts up one error box. Under the present code `work()` returns, the settling step returns, nothing is thrown, and the short time of a failed read goes into the median as if it were a good one. With the new code the round ends in `SkipWithError` with "the window would have shown 1 box(es), the first: ..." followed by the box's text. `RatioReporter` then counts a failure, so the ratio becomes n/a and the program returns 1.

I compare against the number of boxes recorded before the round, not against an empty list. A box left over from start-up, or from an earlier round, would otherwise fail every later round and hide which one was at fault. `RecordingDialogs` keeps errors and messages in two lists, and `shown()` joins them with the errors first, so one position in the joined list would not mark the new entries reliably. `BoxesSince` therefore remembers both sizes. It is created before the page is switched, so that a box raised by the switch counts too.

A long round could collect the same box many times, once per iteration. Joining them all would flood the console report, so the message gives the number of boxes and the text of the first. The check runs after the loop, where it costs nothing inside the timing. Google Benchmark allows `SkipWithError` there as well as before the loop. If a `Failure` was already caught, the function returns with that message, since it is the more direct one.

The second silent case is `showPage`. It passes the result of `findChild` straight to `setCurrentWidget`. If the name matches nothing, the pointer is null, the tab widget stays where it is, and the round runs on whichever page was current. After renaming "tabWalkRecord", for example, BM_HistoryShown would be measured on the entry page and look almost the same as BM_HistoryThroughWindow. `showPage` now asks `indexOf` whether the widget is a page of the tab widget and returns false if it is not, and the round is skipped with "the window has no page tabWalkRecord". Using `indexOf` also covers a widget that has the name but is not itself a page.

Both functions need the window to settle, and I call `settle` through `theWindow`, since it is declared as an ordinary member of the benchmark window. The order of the work inside the timed loop stays the same: the re-open first, then the return to the event loop.

The raw side has no catch at all. A `Failure` from `stepEveryRow`, say because the store is locked for longer than the timeout, would leave `timeRaw` and probably end the process before any summary is printed. Catching it there and skipping the round with its message treats both sides of the ratio alike. A small helper, `skipWith`, converts the `QString` for all of these places, so the conversion is written once.

The summary has a gap of its own. `ok` is false both when a benchmark failed and when one of the four medians is 0, but `printRatio` is called without a reason, and its default reason is "a benchmark failed". If somebody runs only the history benchmarks with a filter, both monthly medians are 0. The last line then reads "views/raw ratio: n/a (a benchmark failed)", although nothing failed. With the new code it reads "views/raw ratio: n/a (no time for BM_MonthsThroughWindow, BM_MonthsRaw)".

`whyUnmeasured` builds that reason from the reporter, and `ok` is now simply whether the reason is empty. The condition is equivalent to the present one: no failed run, and all four medians above 0. The exit code for a filtered run therefore stays 1, and a complete run still prints its ratios. I considered keeping the long boolean and adding a separate message next to it, but two lists of the same four series could drift apart. A failure takes precedence over missing times, because a failed series has no time either and the failure is the cause worth reading.

The "Shown" series are not part of `ok`, and I leave it that way because the views' ratio does not use them. However, when they are filtered out, the line about the shown page prints a ratio of 0.00, which looks like a measurement. It now says n/a unless both series have a time. In `printViews`, a missing grid or chart prints as -1 rows or points; it now says that the view is not in the window. That remains information only and does not change the result.

A run should confirm four things. An ordinary run should still end with a numeric ratio and exit code 0. A filtered run should name exactly the missing series. A misspelt page name should skip its rounds with that name in the message. A box recorded during one round should fail that round and not the next one. The last point still has to be checked by forcing a failing read, since nothing here provokes one.

@@ -4,7 +4,8 @@
 // (1,200 months) re-opened with DBChart2/4/5/6 attached. Each timing ends back in
 // the event loop. The ratio is taken with the first page shown, as when a
 // registration refreshes the views; the same with the view's own page shown (and
-// painted) is printed beside it.
+// painted) is printed beside it. A round in which the window would have shown a
+// box has measured a failure, and is reported as one.
 
 #include "app/pages/data_sources.h"
 #include "app/tform1.h"
@@ -17,6 +18,7 @@
 #include "values/failure.h"
 #include "views/db_chart.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -41,24 +43,57 @@
 };
 std::unique_ptr<RawQueries> theRaw;
 
-void showPage(const char* name) {
+void skipWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The boxes the window would have shown since this was made: a failure met in the
+// event loop ends in a box there and never reaches the benchmark.
+class BoxesSince {
+public:
+    QStringList shown() const {
+        const test::RecordingDialogs& dialogs = theWindow->dialogs();
+        return dialogs.errors.mid(errors_) + dialogs.messages.mid(messages_);
+    }
+
+private:
+    qsizetype errors_ = theWindow->dialogs().errors.size();
+    qsizetype messages_ = theWindow->dialogs().messages.size();
+};
+
+// False when the window has no such page: the page before would stay and be timed.
+bool showPage(const char* name) {
     QTabWidget& pages = theWindow->form().PageControl1();
-    pages.setCurrentWidget(pages.findChild<QWidget*>(QLatin1String(name)));
-    BenchWindow::settle();
+    auto* page = pages.findChild<QWidget*>(QLatin1String(name));
+    if (pages.indexOf(page) < 0)
+        return false;
+    pages.setCurrentWidget(page);
+    theWindow->settle();
+    return true;
 }
 
 constexpr const char* kEntryPage = "tabInput";
 
 template <typename Work> void timeThroughWindow(benchmark::State& state, const char* page, Work work) {
-    showPage(page);
+    const BoxesSince boxes;
+    if (!showPage(page)) {
+        skipWith(state, QStringLiteral("the window has no page %1").arg(QLatin1String(page)));
+        return;
+    }
     try {
         for (auto _ : state) {
             work();
-            BenchWindow::settle();
+            theWindow->settle();
         }
     } catch (const Failure& failure) {
-        state.SkipWithError(failure.message().toUtf8().constData());
-    }
+        skipWith(state, failure.message());
+        return;
+    }
+    const QStringList shown = boxes.shown();
+    if (!shown.isEmpty())
+        skipWith(state, QStringLiteral("the window would have shown %1 box(es), the first: %2")
+                            .arg(shown.size())
+                            .arg(shown.first()));
 }
 
 void timeHistory(benchmark::State& state, const char* page) {
@@ -80,8 +115,12 @@
 
 void timeRaw(benchmark::State& state, SqliteStatement RawQueries::*statement) {
     std::uint64_t checksum = 0;
-    for (auto _ : state)
-        checksum += stepEveryRow(theRaw.get()->*statement);
+    try {
+        for (auto _ : state)
+            checksum += stepEveryRow(theRaw.get()->*statement);
+    } catch (const Failure& failure) {
+        skipWith(state, failure.message());
+    }
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -105,13 +144,36 @@
 // What the attached views hold after the runs: the grid's rows and each chart's points.
 void printViews() {
     TForm1& form = theWindow->form();
-    const auto* grid = form.findChild<DbGrid*>(QStringLiteral("dbgWalkRecord"));
-    std::printf("dbgWalkRecord: %d rows", grid ? grid->model()->rowCount() : -1);
+    if (const auto* grid = form.findChild<DbGrid*>(QStringLiteral("dbgWalkRecord")))
+        std::printf("dbgWalkRecord: %d rows", grid->model()->rowCount());
+    else
+        std::printf("dbgWalkRecord: not in the window");
     for (const char* name : kMonthlyCharts) {
-        const auto* chart = form.findChild<DbChart*>(QLatin1String(name));
-        std::printf(", %s: %d points", name, chart ? chart->pointCount() : -1);
+        if (const auto* chart = form.findChild<DbChart*>(QLatin1String(name)))
+            std::printf(", %s: %d points", name, chart->pointCount());
+        else
+            std::printf(", %s: not in the window", name);
     }
     std::printf("\n");
+}
+
+// The benchmarks that the views' ratio is taken from.
+const char* const kRatioSeries[] = {"BM_HistoryThroughWindow", "BM_HistoryRaw", "BM_MonthsThroughWindow",
+                                    "BM_MonthsRaw"};
+
+// Why the ratio cannot be given: a failure, or the benchmarks without a time (left
+// out by a filter); empty when it can.
+std::string whyUnmeasured(const RatioReporter& reporter) {
+    if (reporter.failed())
+        return "a benchmark failed";
+    std::string missing;
+    for (const char* name : kRatioSeries) {
+        if (reporter.medianMs(std::string(name) + "/") > 0)
+            continue;
+        missing += missing.empty() ? "no time for " : ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -151,15 +213,19 @@
                 months, monthsShown, monthsRaw, kRounds);
     std::printf("resident memory: VmRSS %.1f MB, VmHWM %.1f MB, heap in use %.1f MB\n",
                 memory.currentKb / 1024.0, memory.peakKb / 1024.0, memory.heapInUseKb / 1024.0);
-    const bool ok = !reporter.failed() && history > 0 && historyRaw > 0 && months > 0 && monthsRaw > 0;
+    const std::string unmeasured = whyUnmeasured(reporter);
+    const bool ok = unmeasured.empty();
     if (ok) {
         std::printf("history/raw ratio: %.2f\n", history / historyRaw);
         std::printf("months/raw ratio: %.2f\n", months / monthsRaw);
-        std::printf("with the page shown: history %.2f, months %.2f\n", historyShown / historyRaw,
-                    monthsShown / monthsRaw);
+        if (historyShown > 0 && monthsShown > 0)
+            std::printf("with the page shown: history %.2f, months %.2f\n", historyShown / historyRaw,
+                        monthsShown / monthsRaw);
+        else
+            std::printf("with the page shown: n/a (not timed for both views)\n");
         std::printf("the views' ratio is the larger of the two\n");
     }
-    printRatio("views/raw", ok, std::max(history / historyRaw, months / monthsRaw));
+    printRatio("views/raw", ok, std::max(history / historyRaw, months / monthsRaw), unmeasured.c_str());
     theRaw.reset();
     theWindow.reset();
     return ok ? 0 : 1;
